When the operator steps back to the transaction cut-off date from the question after it, the output and dates block asks for that date without showing what was answered before it. On a freshly cleared screen the destination, correspondence mode, statement date, payment cut-off and beginning date rows stay empty, so the operator cannot check them and meets lone prompts when stepping back further. On that way in, those rows should show the answers as the questions left them, for either row offset. The order of the questions, their texts and the stored answers stay the same.

The block can be entered in two ways. With `from_cutoff` false the loop starts at step 1 and every row is filled as its question is asked. With `from_cutoff` true, `step` is set to 13 and the loop begins at the transaction cut-off date. Nothing between taking the row offset and entering the loop draws the rows of the steps that are jumped over, so they hold whatever the caller left there.

The batch screen calls `draw_run_frame` and then passes its `backward` flag as `from_cutoff`. The declaration of `draw_run_frame` says it gives a cleared screen with the banner frame, so on the way back the operator most likely faces a frame and one date prompt. The single screen also enters with `from_cutoff` true, at row offset 1. Whether it clears the screen first still has to be checked, but the remedy should be right in both cases.

The answers themselves are safe, because each question writes into `run` and uses the stored value as its default. Only the picture is lost. It matters because these answers decide where the statements go and which dates they cover, and the cut-off date is a natural place to look them over.

Take a batch run to the display with single pages, statement date 06/30/24, payment cut-off 06/30/24, a beginning date of 01/01/24 and scope Both. After the return on a cleared screen, rows 3 to 6 are blank under the present lines. If the operator then goes back to step 12, that step draws only "FEES, COSTS OR BOTH (F,C,B): " at column 41 of row 6, with no beginning date to its left. Going back from step 10 to step 9 is just as odd: the payment cut-off appears at column 41 of row 5 with no statement date beside it.

With the new lines the same entry first fills the rows. Row 3 reads "DISPLAY SINGLE PAGES". Row 5 has the statement date at column 17 and the payment cut-off at column 67. Row 6 has 01/01/24 at column 29 and the letter B at column 70. Row 4 stays blank, because `correspondence_asked` is false for the display. Only then does the loop start at step 13, so going back to step 12 or 9 finds its neighbours in place.

The second example is a draft run on the single screen that saves to "out/JUNE" with form feeds and no display, on a printer that has correspondence codes. With row offset 1, row 4 shows "PATH & FILENAME: " with the name from column 18, then "DISPLAY? (Y/N):" at column 59 and N at column 75. Row 5 shows the correspondence question with its answer at column 38, since a file with form feeds satisfies the condition. The statement date lands in row 6, which as a position code for `show_date` is 616: row times 100 plus column minus 1.

One alternative is to enter at step 1 and replay the questions, but that would make the operator confirm each answer again and defeat the purpose of `from_cutoff`. Another is to leave the redraw to the two callers. They would then need to know the rows, columns and prompt texts of this block, and there would be two copies of that knowledge. The block owns its layout, so it should restore it.

Writing a second set of literals inside this file would have a smaller version of the same fault. A prompt moved by one column in a step would then look different after a return. I therefore put the prompt, its column and the answer column of each question that remains visible into a small `Question` constant, and both the steps and the redraw read it. Rows stay as `3 + r` to `6 + r`, because the steps also use them for `blank_row` and a row holds more than one question.

Step 6 is a special case, since what it leaves behind is not its question but a summary line such as "PRINT CONTINUOUS PAGES", followed for the printer by "< PREPARE THE PRINTER >" in the input colour. I move that drawing into `show_page_feed` and call it from step 6 and from the redraw. The reminder still starts two columns after the length of the line, which is column 24 for this 22-character text.

The form feed answer of a file run needs a decision. Step 4 blanks row 3 from column 59 and puts the display question there, so a forward pass does not leave the form feed answer on the screen either. The redraw follows the screen as the steps leave it, so it shows the display question and not the form feed one. Adding it would mean a new layout, which is a different request.

Row 6 has two shapes. Without a beginning date it holds the yes/no question with N at column 38. With one, the beginning date prompt and the scope question replace it. The twelve blanks after "BEGINNING TRANSACTION DATE:" make that text 39 characters long, so it covers the old answer at column 38. They now belong to the constant, and the comment explaining them moves along. In the redraw the date is drawn after the prompt, so the blanks do not wipe it out.

The redraw blanks its four rows before writing. On a cleared screen this does nothing, and on a screen that still shows the old rows it stops a longer earlier text from showing through. It begins at row 3 plus the offset, so at offset 1 row 3 is left alone, and it does not touch the cut-off row or anything below it. The cut-off question is drawn by its own step.

For the redrawn letters I use `show_prompt`, which writes in the normal colour, and for the dates `show_date`, which writes their parts in the normal colour too. Whether an accepted letter keeps exactly that colour after a forward pass depends on the field editor and is worth a look, though the text and its place are the same either way. None of the redraw writes to `run`, which it takes as const.

A test should answer the block forward, keep the text of rows 3 to 6, clear the screen, enter again with `from_cutoff` true and compare those rows. I would run it for the display, the printer and a file, with and without a beginning date, and at both offsets. A further case should go back from the cut-off date after such an entry and find the beginning date still standing beside the scope question. Finally, a forward pass should keep its prompts, columns and step order, because the steps now take their texts from the shared constants.

@@ -35,6 +35,75 @@
   return !context.settings.printer.correspondence_codes.empty() && context.config.run_mode.draft &&
          (run.destination == Destination::Printer || (run.destination == Destination::File && run.form_feed));
 }
+
+// A question that stays on the screen beside its answer. The steps and show_earlier_answers()
+// both draw from these, so that a redrawn row looks like the one the steps left.
+struct Question {
+  int column;
+  std::string_view prompt;
+  int answer_column;
+};
+constexpr Question kReportFile{1, "PATH & FILENAME: ", 18};
+constexpr int kReportFileWidth = 40;
+constexpr Question kShowOnScreen{59, "DISPLAY? (Y/N):", 75};
+constexpr Question kCorrespondence{1, "PRINT IN CORRESPONDENCE MODE? (Y/N):", 38};
+constexpr Question kStatementDate{1, "STATEMENT DATE:", 17};
+constexpr Question kPaymentCutoff{41, "PAYMENT CUT-OFF DATE:", 67};
+constexpr Question kBeginRequested{1, "DO YOU WANT A BEGINNING DATE? (Y/N): ", 38};
+// The blanks cover the answer of kBeginRequested, which stands in the same row.
+constexpr Question kBeginningDate{1, "BEGINNING TRANSACTION DATE:            ", 29};
+constexpr Question kBeginScope{41, "FEES, COSTS OR BOTH (F,C,B): ", 70};
+
+void show_question(Screen& screen, int row, const Question& question) {
+  show_prompt(screen, row, question.column, question.prompt);
+}
+
+// The question with the answer it was given earlier.
+void show_answered(Screen& screen, int row, const Question& question, std::string_view answer) {
+  show_question(screen, row, question);
+  show_prompt(screen, row, question.answer_column, answer);
+}
+void show_answered(Screen& screen, int row, const Question& question, const DateParts& date) {
+  show_question(screen, row, question);
+  show_date(screen, row * 100 + question.answer_column - 1, date);
+}
+
+// The line that takes the place of the page feed question once it is answered.
+void show_page_feed(Screen& screen, int row, const StatementRun& run) {
+  const bool printer = run.destination == Destination::Printer;
+  const std::string line = std::string(printer ? "PRINT " : "DISPLAY ") +
+                           (run.page_feed == PageFeed::Single ? "SINGLE PAGES" : "CONTINUOUS PAGES");
+  blank_row(screen, row);
+  show_prompt(screen, row, 1, line);
+  if (printer)
+    screen.console().put_text(row, static_cast<int>(line.size()) + 2, "< PREPARE THE PRINTER >", screen.input());
+}
+
+// The rows above the transaction cut-off date as steps 1-12 leave them, drawn from the
+// answers kept in context.run.
+void show_earlier_answers(StatementScreenContext& context, int row_offset) {
+  Screen& screen = context.screen;
+  const StatementRun& run = context.run;
+  const int r = row_offset;
+  for (int row = 3; row <= 6; ++row) blank_row(screen, row + r);
+  if (run.destination == Destination::File) {
+    show_answered(screen, 3 + r, kReportFile, run.report_file.substr(0, kReportFileWidth));
+    show_answered(screen, 3 + r, kShowOnScreen, run.show_on_screen ? "Y" : "N");
+  } else {
+    show_page_feed(screen, 3 + r, run);
+  }
+  if (correspondence_asked(context))
+    show_answered(screen, 4 + r, kCorrespondence, run.correspondence_mode ? "Y" : "N");
+  show_answered(screen, 5 + r, kStatementDate, run.statement_date);
+  show_answered(screen, 5 + r, kPaymentCutoff, run.payment_cutoff);
+  if (!run.begin_requested) {
+    show_answered(screen, 6 + r, kBeginRequested, "N");
+    return;
+  }
+  show_answered(screen, 6 + r, kBeginningDate, run.beginning_date);
+  show_answered(screen, 6 + r, kBeginScope,
+                run.begin_scope == BeginScope::Fees ? "F" : run.begin_scope == BeginScope::Costs ? "C" : "B");
+}
 }  // namespace
 
 void draw_run_frame(StatementScreenContext& context) {
@@ -49,6 +118,8 @@
   Screen& screen = context.screen;
   StatementRun& run = context.run;
   const int r = row_offset;
+  // The steps jumped over do not draw their rows, and the caller may have cleared the screen.
+  if (from_cutoff) show_earlier_answers(context, r);
   int step = from_cutoff ? 13 : 1;
   for (;;) {
     switch (step) {
@@ -74,8 +145,9 @@
       }
       case 2: {
         blank_row(screen, 3 + r);
-        show_prompt(screen, 3 + r, 1, "PATH & FILENAME: ");
-        const FieldResult result = ask_field(screen, 3 + r, 18, "A", 40, run.report_file);
+        show_question(screen, 3 + r, kReportFile);
+        const FieldResult result =
+            ask_field(screen, 3 + r, kReportFile.answer_column, "A", kReportFileWidth, run.report_file);
         if (result.back) {
           step = 1;
           break;
@@ -85,8 +157,8 @@
         run.report_file = name;
         // The typed text may be longer than the name kept, so the 40 columns of the field are
         // blanked before the name is shown.
-        show_prompt(screen, 3 + r, 18, std::string(40, ' '));
-        show_prompt(screen, 3 + r, 18, run.report_file.substr(0, 40));
+        show_prompt(screen, 3 + r, kReportFile.answer_column, std::string(kReportFileWidth, ' '));
+        show_prompt(screen, 3 + r, kReportFile.answer_column, run.report_file.substr(0, kReportFileWidth));
         // A file never passes through step 6, so its page feed is settled here.
         run.page_feed = PageFeed::Continuous;
         step = 3;
@@ -101,8 +173,8 @@
         // The display question takes the place of the form feed question, right of the file name,
         // which ends at column 57 at the latest.
         blank_row(screen, 3 + r, 59);
-        show_prompt(screen, 3 + r, 59, "DISPLAY? (Y/N):");
-        step = ask_yes_no(screen, 3 + r, 75, run.show_on_screen) == Answer::Back ? 3 : 7;
+        show_question(screen, 3 + r, kShowOnScreen);
+        step = ask_yes_no(screen, 3 + r, kShowOnScreen.answer_column, run.show_on_screen) == Answer::Back ? 3 : 7;
         break;
       case 6: {
         blank_row(screen, 3 + r);
@@ -112,13 +184,7 @@
           step = 1;
           break;
         }
-        const bool printer = run.destination == Destination::Printer;
-        const std::string line = std::string(printer ? "PRINT " : "DISPLAY ") +
-                                 (run.page_feed == PageFeed::Single ? "SINGLE PAGES" : "CONTINUOUS PAGES");
-        blank_row(screen, 3 + r);
-        show_prompt(screen, 3 + r, 1, line);
-        if (printer)
-          screen.console().put_text(3 + r, static_cast<int>(line.size()) + 2, "< PREPARE THE PRINTER >", screen.input());
+        show_page_feed(screen, 3 + r, run);
         step = 7;
         break;
       }
@@ -130,26 +196,28 @@
           step = 8;
           break;
         }
-        show_prompt(screen, 4 + r, 1, "PRINT IN CORRESPONDENCE MODE? (Y/N):");
-        if (ask_yes_no(screen, 4 + r, 38, run.correspondence_mode) == Answer::Back)
+        show_question(screen, 4 + r, kCorrespondence);
+        if (ask_yes_no(screen, 4 + r, kCorrespondence.answer_column, run.correspondence_mode) == Answer::Back)
           step = run.destination == Destination::File ? 4 : 6;
         else
           step = 8;
         break;
       case 8:
-        show_prompt(screen, 5 + r, 1, "STATEMENT DATE:");
+        show_question(screen, 5 + r, kStatementDate);
         // Back to the correspondence question whenever its conditions hold, also when the
         // questions were entered at the cut-off date.
-        step = ask_date(screen, 5 + r, 17, run.statement_date) == Answer::Back ? (correspondence_asked(context) ? 7 : 1) : 9;
+        step = ask_date(screen, 5 + r, kStatementDate.answer_column, run.statement_date) == Answer::Back
+                   ? (correspondence_asked(context) ? 7 : 1)
+                   : 9;
         break;
       case 9:
-        show_prompt(screen, 5 + r, 41, "PAYMENT CUT-OFF DATE:");
-        step = ask_date(screen, 5 + r, 67, run.payment_cutoff) == Answer::Back ? 8 : 10;
+        show_question(screen, 5 + r, kPaymentCutoff);
+        step = ask_date(screen, 5 + r, kPaymentCutoff.answer_column, run.payment_cutoff) == Answer::Back ? 8 : 10;
         break;
       case 10:
         // The question covers the beginning date; the scope's answer stays beside it.
-        show_prompt(screen, 6 + r, 1, "DO YOU WANT A BEGINNING DATE? (Y/N): ");
-        if (ask_yes_no(screen, 6 + r, 38, run.begin_requested) == Answer::Back) {
+        show_question(screen, 6 + r, kBeginRequested);
+        if (ask_yes_no(screen, 6 + r, kBeginRequested.answer_column, run.begin_requested) == Answer::Back) {
           step = 9;
         } else if (!run.begin_requested) {
           // Clears what steps 11 and 12 may have left right of the answer in column 38 on an
@@ -161,9 +229,8 @@
         }
         break;
       case 11:
-        // The blanks cover the answer of the question before it.
-        show_prompt(screen, 6 + r, 1, "BEGINNING TRANSACTION DATE:" + std::string(12, ' '));
-        if (ask_date(screen, 6 + r, 29, run.beginning_date) == Answer::Back) {
+        show_question(screen, 6 + r, kBeginningDate);
+        if (ask_date(screen, 6 + r, kBeginningDate.answer_column, run.beginning_date) == Answer::Back) {
           step = 10;
         } else if (run.beginning_date.yy == "YY") {
           screen.bell();
@@ -172,8 +239,8 @@
         }
         break;
       case 12:
-        show_prompt(screen, 6 + r, 41, "FEES, COSTS OR BOTH (F,C,B): ");
-        step = ask_choice(screen, 6 + r, 70, run.begin_scope,
+        show_question(screen, 6 + r, kBeginScope);
+        step = ask_choice(screen, 6 + r, kBeginScope.answer_column, run.begin_scope,
                           {{'F', BeginScope::Fees}, {'C', BeginScope::Costs}, {'B', BeginScope::Both}}) == Answer::Back
                    ? 11
                    : 13;
